When the main window is closed while maximised or minimised and the task bar sits at the top or left of the screen, the saved position is off by the task bar's size. Save the window's true normal position, so it reopens where the user left it.

For a minimised or maximised window, FormClose copies rcNormalPosition from GetWindowPlacement straight into cw::MainLeft and cw::MainTop. For an ordinary top-level window, Windows reports that rectangle in workspace coordinates, which count from the corner of the monitor's work area. The other branch stores Left() and Top(), which for a form are screen pixels. The same two settings therefore receive values in two different coordinate systems, and they agree only when the work area starts at the monitor's own corner.

Take a 40-pixel task bar along the top edge and a window whose normal top is at screen row 100 and whose bottom is at row 340. GetWindowPlacement reports top 60 and bottom 300, so MainTop becomes 60 today, whereas closing the same window unmaximised stores 100. With the offset of 40 added back, MainTop becomes 100. MainHeight is 240 either way, because both edges move together. With the task bar at the bottom, the offset is zero and the stored values stay as they are. Since the next start probably places the window from these values, repeated maximised closes would move it up a little each time.

I convert the rectangle at the point where it is read, so the settings keep one meaning, screen pixels, and existing stored values remain valid. Restoring through SetWindowPlacement instead would make the numbers from the Left() and Top() branch wrong. The offset is the difference between rcWork and rcMonitor on the window's own monitor, because a secondary monitor may have a different task bar layout. MonitorFromWindow also suits a minimised window, since it goes by the rectangle the window had before it was minimised.

If GetMonitorInfoA fails, the rectangle is used unshifted, which is the present behaviour. A test should maximise a window at a known place with a task bar at the top or left, close it, and expect the known left and top with an unchanged width and height.

@@ -36,6 +36,18 @@
 // signed colour is reinterpreted bit for bit as unsigned.
 void mainWindowColor(int32_t color) {
   if (FMain) FMain->SetColor(tk::Color(uint32_t(color)));
+}
+
+// The normal place in a WINDOWPLACEMENT counts from the corner of the monitor's work area, while
+// Left() and Top() count from the screen's. This gives the normal place in screen coordinates, so
+// a task bar at the top or left edge does not shift it.
+RECT normalPlaceOnScreen(HWND window, const WINDOWPLACEMENT& wp) {
+  RECT place = wp.rcNormalPosition;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return place;
 }
 }  // namespace
 
@@ -192,10 +204,11 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   if (hwnd() && GetWindowPlacement(hwnd(), &wp) && (IsIconic(hwnd()) || IsZoomed(hwnd()))) {
-    cw::MainLeft = wp.rcNormalPosition.left;
-    cw::MainTop = wp.rcNormalPosition.top;
-    cw::MainHeight = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
-    cw::MainWidth = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
+    const RECT place = normalPlaceOnScreen(hwnd(), wp);
+    cw::MainLeft = place.left;
+    cw::MainTop = place.top;
+    cw::MainHeight = place.bottom - place.top;
+    cw::MainWidth = place.right - place.left;
   } else {
     cw::MainLeft = Left();
     cw::MainTop = Top();
